LaunchMagicCircle can be drawn in red by passing variant 3, but LaunchRuneCircle has no red form. Its ring and its cloud come out in the violet look whatever variant a recipe passes, so a red effect cannot use the wide rune circle without clashing.

Please let variant 3 of the rune circle draw in the same red look as variant 3 of the magic circle, on both the ring and the cloud, with the fading of the ordinary rune circle. The other rune variants and the magic circle must look exactly as they do today.

LaunchRuneCircle builds its effect in two stages: the ring on frame 0 and the cloud on frame 2. Both calls carry a literal colour choice, kViolet with preset 4.0f for the ring and 4.0f again for the cloud. The variant is read only to choose between -1 and 1400 for the ring's pitch argument, so it has no influence on colour. LaunchMagicCircle, right above it, already has the notion that is missing here: variant 3 sets red, which selects kRingRed and preset 10.0f.

The ingredients therefore exist, but the rule that joins them is local to LaunchMagicCircle. The ring helper already takes both a texture and a preset, and LaunchCloudRing takes a preset. Nothing new has to be drawn: the rune circle only has to make the same decision and pass the result on.

The shortest solution is to copy the two conditionals into LaunchRuneCircle. I prefer not to, because texture and preset belong together: a red texture with preset 4.0f, or a violet one with 10.0f, would be a mistake that still compiles. A small CircleLook record holding the ring texture and the preset keeps them paired, and LookOf maps a variant to one of two constant looks. Both routines then ask the same question, and the number 3 has one name, kRedVariant. I also reject a separate colour parameter on LaunchRuneCircle, because its signature is public and the recipe routines pass it a single variant argument.

The ring helper can take the look whole instead of two loose arguments. Its present name, LaunchVioletRing, already sits badly with the red magic circle and would be plainly misleading once two red circles go through it, so I rename it LaunchCircleRing and bring its comments into line. It lives in the file's unnamed namespace, so the new name and signature cannot disturb anything outside. The bands themselves, their radii, lengths, pitch and style, stay as they are.

In LaunchMagicCircle the red flag has to remain, since variant 3 also picks the ripple texture and spaces the contracting ripples further apart. Those ripples are particular to that routine, so I leave their texture out of the shared look. Only the source of the preset and of the ring texture changes there: variant 3 still resolves to kRingRed on frame 0 with 10.0f on all three frames, and any other variant to kViolet on frame 0 with 4.0f on all three frames.

Two rune inputs show the difference. With variant 3 on frame 0, the present code launches a ring with kViolet, preset 4.0f, length 80 and pitch 1400; on frame 2 the cloud gets preset 4.0f. Afterwards the ring gets kRingRed and 10.0f with the same length and pitch, and the cloud gets 10.0f with the same four bands. With variant 1, frame 0 gives kViolet, 4.0f and pitch -1 both before and after, because LookOf returns the violet look for everything except 3.

Because 3 is not 1, the red rune circle takes pitch 1400 and so fades like the ordinary one. That fits the request, and a red ring that never fades would need a further variant number. The one behaviour to watch is a recipe that already passes 3 to the rune circle: it gets violet today and would turn red. The header describes only variant 1 as special, so such a recipe is unlikely, but the recipe data should be checked for it. The header's comment also calls this ring violet, and could mention the red variant when that file is next touched.

A test should set m_frame to 0 and then to 2, call LaunchRuneCircle with variant 3, and expect m_size of m_lastPrim to be 10.0f each time, since the preset travels in the primitive's size. The same calls with variants 0 and 1 should still give 4.0f. For LaunchMagicCircle, frames 0, 1 and 2 with variant 3 and with one other variant should keep giving 10.0f and 4.0f, which guards the move to the shared look. Frame 1 of the rune circle should still launch nothing, in red as in violet.

@@ -139,13 +139,30 @@
     }
 }
 
-// A violet ring of three upright bands at random angles, every point in
-// the style given.
-void LaunchVioletRing(CQvnEffect& effect, const char* texture, float preset, float length, int16_t pitch,
-                      uint8_t style, const std::array<float, 3>& radii)
-{
-    // The texture is a parameter because the red magic circle uses this helper too.
-    CEffectPrim& prim = LaunchRing(effect, prim_kind::kWaveWalls, texture, preset);
+// The variant that draws a magic or rune circle in red.
+constexpr int kRedVariant = 3;
+
+// The colouring of a magic or rune circle: the texture of its upright ring
+// and the band colour preset that all of its stages share.
+struct CircleLook {
+    const char* ringTexture;
+    float preset;
+};
+
+constexpr CircleLook kVioletLook{kViolet, 4.0f};
+constexpr CircleLook kRedLook{kRingRed, 10.0f};
+
+const CircleLook& LookOf(int variant)
+{
+    return variant == kRedVariant ? kRedLook : kVioletLook;
+}
+
+// The ring of a magic or rune circle: three upright bands at random angles,
+// every point in the style given.
+void LaunchCircleRing(CQvnEffect& effect, const CircleLook& look, float length, int16_t pitch, uint8_t style,
+                      const std::array<float, 3>& radii)
+{
+    CEffectPrim& prim = LaunchRing(effect, prim_kind::kWaveWalls, look.ringTexture, look.preset);
     for (int k = 0; k < 3; ++k) {
         PrimLayer& layer = routine::UseLayer(prim, k);
         SetRingBand(layer, {length, -1, radii[size_t(k)], 90, pitch});
@@ -263,17 +280,18 @@
 
 void LaunchMagicCircle(CQvnEffect& effect, int variant)
 {
-    const bool red = variant == 3;
-    const float preset = red ? 10.0f : 4.0f;
+    const bool red = variant == kRedVariant;
+    const CircleLook& look = LookOf(variant);
     switch (effect.m_frame) {
     case 0:
         // This ring starts before the routine has followed the master, which happens on frame 1
         // alone.
-        LaunchVioletRing(effect, red ? kRingRed : kViolet, preset, 50, 1400, 1, {4, 3, 2});
+        LaunchCircleRing(effect, look, 50, 1400, 1, {4, 3, 2});
         break;
     case 1: {
         routine::FollowMaster(effect);
-        CEffectPrim& prim = LaunchRing(effect, prim_kind::kRepeatingRings, red ? kRingRed : "effect\\ring_blue.tga", preset);
+        CEffectPrim& prim =
+            LaunchRing(effect, prim_kind::kRepeatingRings, red ? kRingRed : "effect\\ring_blue.tga", look.preset);
         // FillRipples writes starting ages 0, -10 and -20, so the red variant's 0, -20 and -40
         // have to be set after it or they would be overwritten.
         FillRipples(prim, 0, int16_t(variant));
@@ -285,7 +303,7 @@
     case 2:
         // The bands grow longer as they move inward, from 1.5 at radius 9 to 7.5 at radius 4.5, a
         // quarter turn apart.
-        LaunchCloudRing(effect, preset, 0, {{{1.5f, 0, 9}, {3.5f, 90, 7.5f}, {5.5f, 180, 6}, {7.5f, 270, 4.5f}}});
+        LaunchCloudRing(effect, look.preset, 0, {{{1.5f, 0, 9}, {3.5f, 90, 7.5f}, {5.5f, 180, 6}, {7.5f, 270, 4.5f}}});
         break;
     default:
         break;
@@ -295,9 +313,11 @@
 void LaunchRuneCircle(CQvnEffect& effect, int variant)
 {
     // Variant 1 passes -1 where the others pass 1400. Frame 1 launches nothing, and the effect is
-    // never moved to its master here.
+    // never moved to its master here. Variant 3 is red, as it is for the magic circle, and the
+    // ring and the cloud take their preset from the same look.
+    const CircleLook& look = LookOf(variant);
     if (effect.m_frame == 0)
-        LaunchVioletRing(effect, kViolet, 4.0f, 80, variant == 1 ? -1 : 1400, 3, {7, 5.5f, 4});
+        LaunchCircleRing(effect, look, 80, variant == 1 ? -1 : 1400, 3, {7, 5.5f, 4});
     else if (effect.m_frame == 2)
-        LaunchCloudRing(effect, 4.0f, 3, {{{2.5f, 0, 13}, {5.0f, 90, 11}, {7.5f, 180, 9}, {10, 270, 8}}});
-}
+        LaunchCloudRing(effect, look.preset, 3, {{{2.5f, 0, 13}, {5.0f, 90, 11}, {7.5f, 180, 9}, {10, 270, 8}}});
+}
